igmcheck takes the files to check only as command line arguments. Someone who keeps many control files and scripts has to fit every name on one command line, or run the tool several times and combine the exit statuses by hand. Add an option, --files-from LIST, that also checks the files a list names, one per line, with - standing for standard input. Lists with DOS line ends and blank lines should work. A missing or unreadable list is a bad command line. The existing forms of --dialect must keep working, and the help text should describe the new option.

The usage text offers --dialect, --quiet and FILE..., so the names to check can only come from the arguments. That suits one script but not a board with hundreds of them. The shell limits how long a command line may be, and splitting the names over several runs produces several summaries and several exit statuses. The caller then has to work out that the worst of 0, 1 and 2 is the real answer. One run over all the names gives that answer directly, so the tool should accept a list.

A run also does more than a loop in the shell can do. A file the checker has already visited under the same name is not checked again, and that memory lasts only as long as one Checker. Two scripts that /LOAD: the same third script therefore report its findings once in a single run, but twice over two runs.

I name the option --files-from and let it take its value the way --dialect does, either as the next argument or after an equals sign. The present --dialect branch handles both forms inline: it computes a substr start with std::min, then overwrites the name when the argument is the bare option. Copying that for a second option would duplicate the subtle part, so I move it into TakeOption. It returns the value when the current argument is the option, and nullopt when it is some other argument.

TakeOption tests the bare form first, so substr runs only when the argument starts with the option followed by an equals sign. The start position is then always in range, and std::min is no longer needed there. That was the reason for including <algorithm>, which I drop. The index i is passed by reference because the bare form has to consume the value, just as ++i does today. When no argument is left the value is empty, and each branch refuses an empty value with its own message.

For --dialect nothing changes for the user. With --dialect=lord the present code takes the minimum of 14 and 10, starts at 10 and gets "lord"; the new code also starts at 10 and gets "lord". A bare --dialect at the end of the line gives an empty name in both versions and is refused with "--dialect is host or lord". An argument such as --dialects matches neither form, so it still falls through to the unknown option refusal.

For the new option, take igmcheck --files-from igms.txt, where igms.txt holds "A.ZOR", an empty line and "B.LOR", each line ended by CR LF. Today this prints "unknown option --files-from" and returns 2. With the change, std::getline yields "A.ZOR" with a trailing CR, then a lone CR, then "B.LOR" with a trailing CR. Removing the CR leaves two names and one empty string. The empty string is skipped, so A.ZOR and B.LOR join the files to check, in that order.

I considered reading the list through LinuxFiles, which already understands DOS line ends. It opens only regular files, however, so it could serve neither standard input nor a pipe, and feeding the output of find into the tool is one of the best uses of this option. Its reads also throw Fault, whereas a bad list should end in the same short refusal as any other bad argument. A standard stream covers both sources with one loop. The consequence is that LIST itself is an ordinary Linux path, matched with its exact case, while the names inside it go to the checker like any others.

A failed read must not pass for the end of the list, because a partly read list could then produce a clean status for scripts that were never checked. For a file, is_open catches a missing list, and badbit, tested after the loop, catches a read that fails later, as it does for a directory. Standard input needs one more test: std::cin is synchronised with stdio by default and may report a failed read as a plain end of input, so I also ask ferror about stdin. Each of these failures leads to "cannot read the list" and status 2.

The list is read while the arguments are parsed, not afterwards. Findings are kept in the order they were found, so reading at once puts the listed names where the option stands among the other files, and a repeated option simply adds more names. The cost is that --files-from - waits for its input even when --help follows it, which I accept. A line in the list is always a name, even one that begins with two dashes, because the list never passes through the option tests.

A list that holds no names adds nothing and is not an error in itself. The parser probably already refuses a run that ends up without any file, and that refusal should cover an empty list too, but I still have to check that it looks at the collected files and not at the argument count. The dialect needs no special care: the setting is one value for the whole run, so listed scripts get it as well. The help text and the comment at the top both have to show that FILE is now optional when a list is given.

Tests should run the same two names once as arguments and once through a list, and expect identical output and status. They should cover both spellings of the option, CR LF and LF line ends, a blank line, a last line without a line end, and standard input through -. A missing list, a directory given as the list and an option without a value should each return 2 with a message on stderr. Both forms of --dialect deserve a case of their own, since they now go through TakeOption.

@@ -1,10 +1,11 @@
 // igmcheck: finds the mistakes of IGM control files and scripts without
 // running them, one line per finding, the way compilers report:
-//   igmcheck [--dialect host|lord] [--quiet] FILE...
+//   igmcheck [--dialect host|lord] [--quiet] [--files-from LIST] [FILE...]
 // Exit status 0 clean, 1 warnings only, 2 errors or a bad command line. It
 // never writes a file.
-#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: igmcheck [--dialect host|lord] [--quiet] FILE...\n"
+    "usage: igmcheck [--dialect host|lord] [--quiet] [--files-from LIST] [FILE...]\n"
     "Checks IGM control files (.ZOR, .LOR, and the first script each names),\n"
     "scripts and the scripts they /LOAD:, without running them.\n"
     "  FILE:LINE: error: ...    the line raises a script error when it runs\n"
@@ -27,10 +28,15 @@
     "Options:\n"
     "  --dialect host|lord  the dialect of scripts named directly (default: their header)\n"
     "  --quiet              print nothing; the exit status tells\n"
+    "  --files-from LIST    check the files LIST names too, one per line; - reads the\n"
+    "                       names from standard input\n"
     "  --help, --version    print this text or the version and exit\n"
     "Exit status: 0 clean, 1 warnings only, 2 errors or a bad command line.\n";
 
 constexpr std::string_view kDialectOption = "--dialect";
+constexpr std::string_view kFilesFromOption = "--files-from";
+// The LIST that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 struct Options {
   // One value serves the whole run: a later --dialect replaces an earlier one, and it also covers
@@ -45,6 +51,38 @@
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "igmcheck: %s\nTry 'igmcheck --help'.\n", why.c_str());
   return 2;
+}
+
+// The value of the option when argument i is that option, as "--name VALUE" or "--name=VALUE";
+// empty when the value is missing. nullopt when argument i is something else.
+std::optional<std::string_view> TakeOption(std::string_view option, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  // The ++i consumes the value, so the caller's loop does not take it for a file.
+  if (arg == option) return i + 1 < argc ? argv[++i] : "";
+  if (arg.starts_with(std::string(option) + "=")) return arg.substr(option.size() + 1);
+  return std::nullopt;
+}
+
+// Adds the names of a list, one per line, to files. False when a read failed.
+bool ReadNames(std::istream& in, std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written with DOS line ends leaves the CR on each line.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // The plain end of the list does not set badbit.
+  return !in.bad();
+}
+
+// False when the list cannot be opened or read to its end.
+bool AddListedFiles(std::string_view list, std::vector<std::string>& files) {
+  if (list == kStandardInput) {
+    // std::cin reads through stdin, and a failed read there may look like the end of the input.
+    return ReadNames(std::cin, files) && std::ferror(stdin) == 0;
+  }
+  std::ifstream in(std::string(list), std::ios::binary);
+  return in.is_open() && ReadNames(in, files);
 }
 
 // -1 when the arguments are good; otherwise the exit status to leave with.
@@ -69,16 +107,16 @@
       return 0;
     } else if (arg == "--quiet") {
       options.quiet = true;
-    } else if (arg == kDialectOption || arg.starts_with(std::string(kDialectOption) + "=")) {
-      // The min keeps substr in range: "--dialect" alone has 9 characters, and starting at 10
-      // would throw. "--dialect=lord" starts at 10 and gives "lord".
-      std::string_view name = arg.substr(std::min(arg.size(), kDialectOption.size() + 1));
-      // The ++i consumes the value, so the loop does not take it for a file. With no argument left
-      // the name is empty and the next test refuses it.
-      if (arg == kDialectOption) name = i + 1 < argc ? argv[++i] : "";
-      if (name != "host" && name != "lord") return Refuse("--dialect is host or lord");
+    } else if (const auto name = TakeOption(kDialectOption, argc, argv, i)) {
+      if (*name != "host" && *name != "lord") return Refuse("--dialect is host or lord");
       options.dialect =
-          name == "lord" ? quarn::script::Dialect::kLord : quarn::script::Dialect::kHost;
+          *name == "lord" ? quarn::script::Dialect::kLord : quarn::script::Dialect::kHost;
+    } else if (const auto list = TakeOption(kFilesFromOption, argc, argv, i)) {
+      if (list->empty()) return Refuse("--files-from needs the name of a list");
+      // Read at once, so that the listed files are checked in the option's place among the others.
+      if (!AddListedFiles(*list, options.files)) {
+        return Refuse("cannot read the list " + std::string(*list));
+      }
     } else {
       return Refuse("unknown option " + std::string(arg));
     }
